WriteDictFile can produce a file that ReadDictFile then refuses to load. If the word or definition count is negative or above DictMaxFileCount, or the finished file would be larger than DictMaxFileBytes, the write can still return Written, although the dictionary cannot be loaded again. A save that looks successful may then cost the user the dictionary.

Such content should be refused with TDictWriteResult::Failed before the target file is touched, so that a file already at that path keeps its contents. Content within the limits, including a file of exactly DictMaxFileBytes, must be written as before.

The reading side has limits that the writing side does not know about. ReadData returns early when words or defs is greater than DictMaxFileCount, which is 50000000, and the header states that a file larger than DictMaxFileBytes is not read at all. WriteDictFile goes straight to opening the target with QIODevice::Truncate and then prepares the strings and the seed, without comparing the content with either limit. It can therefore return Written for a file that the same program will not load.

This matters because Written is the only signal a caller gets. The dictionary code writes to a temporary name through WriteDictFile and loads its own file through ReadDictFile, and it probably moves the temporary file over the real one once the result is Written. In that case an unreadable file replaces a good one, and the user finds out only at the next load.

Take a WordCount of 50000001 with a small Data block. Today the target is truncated and, if the disk cooperates, the result is Written. On reading, words is 50000001, the comparison with DictMaxFileCount succeeds, and ReadData returns before it fills Content.Data, so the caller gets an empty block and Matched stays false. A WordCount of -1 ends the same way, because as a std::uint32_t it is 4294967295. With the new check both contents give Failed, and the file at Path is not opened.

For the size I need the length of the finished file, not just that of Data. Apart from the strings and the block, the file holds the signature and the seed, a length and a checksum for each of the four strings, three counts and a closing checksum. That is 4 + 4 + 32 + 12 + 4, so 56 bytes. If the strings take 200 bytes together, a Data block of 268435200 bytes gives exactly 268435456 bytes, which is DictMaxFileBytes and is accepted. One more byte in Data makes the file too large, and the write is refused. The sum is kept in a qint64, so it does not overflow for sizes in this range.

The alternative is to write first, read the file back with ReadDictFile and look at Matched. The backup code does something like that with a temporary file it has read. For every save it would mean loading the whole file again, and the target would already be truncated by the time the problem showed. The limits are known before the first byte is written, so a comparison up front is cheaper and leaves the old file alone. Clamping the counts to the limit is also possible, but it would silently store numbers that the caller did not give.

The count limit should not be spelled out twice, because the two sides could then drift apart. I put it in one small helper, CountsFit, which ReadData and the new check both use. In ReadData the condition keeps its meaning: counts up to and including 50000000 pass, larger ones return, and the comparison of bytes with Reader.Remaining() stays as it is. Zero counts still pass, which agrees with the comment that a dictionary without words or definitions is still a dictionary.

In WriteDictFile the header strings have to be built before the file is opened, since their sizes are part of the sum. Building them only uses Content and the filler from data_keys, so moving that step earlier does not affect what is written. A refused write returns before SetUserCancel and before any progress report, just as a failed open does today. No new result value is needed: Failed already means that no usable file was written, and callers must handle it anyway.

A test should pin down that a WordCount or DefCount of 50000001, and one of -1, returns Failed and leaves the bytes of an existing file at that path unchanged. It should also show that counts of exactly 50000000 are written and read back with Matched true. The size limit needs about 256 MB of content, so a test for it is probably better kept apart from the quick ones. I also have to check that no existing test uses WriteDictFile to create a file with excessive counts, because that call would now be refused.

@@ -18,6 +18,9 @@
 
 constexpr char Signature[4] = {'q', 'v', '0', '1'};
 constexpr int StringCount = 4;
+// What a file holds besides the bytes of its strings and its data: the signature and the seed, a
+// length and a checksum for each string, the three counts and the closing checksum.
+constexpr qint64 FixedFileBytes = 4 + 4 + StringCount * (4 + 4) + 3 * 4 + 4;
 
 const std::uint8_t* Bytes(const QByteArray& Data)
 {
@@ -115,6 +118,13 @@
     return Text.isEmpty() ? QStringList() : Text.split(QStringLiteral("\r\n"));
 }
 
+// Whether both counts are ones that a dictionary file may hold; reading and writing share this test.
+// They are taken as stored, so a negative count arrives here as a huge value and is refused.
+bool CountsFit(std::uint32_t Words, std::uint32_t Defs)
+{
+    return Words <= DictMaxFileCount && Defs <= DictMaxFileCount;
+}
+
 void ReadData(TFileReader& Reader, std::uint32_t M, std::uint32_t Seed, std::uint32_t Start,
               TDictFileContent& Content)
 {
@@ -129,7 +139,7 @@
     bytes ^= M;
     // A dictionary without definitions, or without words, is still a dictionary. The block can
     // never be longer than what is left of the file.
-    if (words > DictMaxFileCount || defs > DictMaxFileCount || qint64(bytes) > Reader.Remaining() - 4)
+    if (!CountsFit(words, defs) || qint64(bytes) > Reader.Remaining() - 4)
         return;
     if (!Reader.ReadBytes(qint64(bytes), Content.Data))
         return;
@@ -297,6 +307,19 @@
     return seed;
 }
 
+// Whether the file made from Content stays within the limits that ReadDictFile sets on the counts and
+// on the size of the whole file. A file of exactly DictMaxFileBytes is still read.
+bool WithinReadLimits(const TDictFileContent& Content, const std::array<QByteArray, StringCount>& Strings)
+{
+    if (!CountsFit(std::uint32_t(Content.WordCount), std::uint32_t(Content.DefCount)))
+        return false;
+    qint64 fileBytes = FixedFileBytes + Content.Data.size();
+    // Scrambling does not change a length, so the plain strings give the stored sizes.
+    for (const QByteArray& text : Strings)
+        fileBytes += text.size();
+    return fileBytes <= DictMaxFileBytes;
+}
+
 // Writes the data chunk by chunk through one reused buffer; false when cancelled.
 bool WriteData(TFileWriter& Writer, const QByteArray& Data, const TDictFileKey& Key, TQVOnProgress* Progress)
 {
@@ -331,12 +354,16 @@
                                TQVOnProgress* OnProgressValue)
 {
     QFile file(Path);
+    const std::array<QByteArray, StringCount> strings = HeaderStrings(Content);
+    // Content that could not be read back is refused before the file is opened, because opening
+    // truncates whatever the path holds.
+    if (!WithinReadLimits(Content, strings))
+        return TDictWriteResult::Failed;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return TDictWriteResult::Failed;
     // The cancel flag is cleared only when a callback is given, because only then is it checked.
     if (OnProgressValue != nullptr)
         SetUserCancel(false);
-    const std::array<QByteArray, StringCount> strings = HeaderStrings(Content);
     const std::uint32_t seed = ContentSeed(Content, strings);
     const TDictFileKey key = DictFileKey(seed);
     const std::uint32_t m = data_keys::DictCountMask ^ seed;
